When a visit is registered from the main window, the visit dialog is handed only numbers, so the user cannot easily confirm whose visit is about to be saved. Show the patient's name in the dialog's title bar while it is open for that patient.

RegisterVisit puts the VEKU number into txtVEKUNum, passes the hospital and admission numbers through setHospNum and setIdNum, and shows the form modally. None of these values is a name. A user who has clicked the wrong row in the patient list has to recognise the mistake from a number. The name is already at hand, because the patient lookup on gRadiologySearch leaves the registration it found in Outpatient(), with last, first and middle name.

The title bar is the right place because frmVEKUVisit declares no control for a name, and adding one would mean changing that form. Caption and setCaption are public on forms::Form, so the main window can do this itself. I take the name from Outpatient() because it is the record of the admission that the visit is filed under. A small patientName helper builds "Last, First Middle" and returns just the last name when the other two are empty, so no comma is left hanging. I assume the last name is practically always filled.

The visit form is a default instance that survives its own closing, and its caption survives with it. If I only appended the name, a second visit would carry both names. I therefore read the form's own caption first and put it back through qScopeGuard, which also runs if Show throws. Reading it after txtVEKUNum has been touched matters, because that touch loads the form, and createControls could set the caption.

Suppose the form's own caption is "Visit" and the record holds Doe, Jane and an empty middle name. Today the dialog opens as "Visit"; with the change it opens as "Visit - Doe, Jane" and is "Visit" again once Show returns. A record with only the last name Doe gives "Visit - Doe". A test should read the caption while the modal form is open, then register a visit for a second patient and check that only the second name appears.

@@ -35,11 +35,25 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace modGlobals;
+
+namespace {
+
+// "Last, First Middle" for a window caption; the last name alone when the others are empty.
+QString patientName(const his::PatientRecord &patient)
+{
+    const QString givenNames = QStringLiteral("%1 %2").arg(patient.FirstName(), patient.MiddleName()).trimmed();
+    if (givenNames.isEmpty())
+        return patient.LastName();
+    return patient.LastName() + QStringLiteral(", ") + givenNames;
+}
+
+} // namespace
 
 mdiVEKU &mdiVEKU::instance()
 {
@@ -248,6 +262,11 @@
     visit.txtVEKUNum->setText(vekuNum);
     visit.setHospNum(hospNum);
     visit.setIdNum(idNum);
+    // The caption names the patient while the form is open. The form object outlives its closing,
+    // so its own caption is put back; otherwise the next visit would add a second name.
+    const QString ownCaption = visit.Caption();
+    const auto restoreCaption = qScopeGuard([&visit, ownCaption] { visit.setCaption(ownCaption); });
+    visit.setCaption(ownCaption + QStringLiteral(" - ") + patientName(gRadiologySearch->Outpatient()));
     visit.Show(forms::Form::vbModal);
 }
 
